The latency search costs more than it needs to. For each candidate lag, `find()` walks the probe's non-zero samples one by one through an index table, and it recomputes the capture's energy from scratch although neighbouring lags cover almost the same samples. `checkBursts()` separately works out where the bursts lie and recomputes the reference energy for each lag it tries. Make the search do much less work per lag, and let both functions share one notion of a burst. Lag, confidence, runner-up, level and burst counts must stay exactly as they are for the same capture.

`find()` turns the reference into two parallel tables, `at` with the indices of the non-zero samples and `weight` with their values as doubles. For each lag it then visits every entry, loads `x[at[k]]`, and accumulates both `dot` and `energy`. That skips the silence between bursts, but each remaining sample costs an indirect load and two floating-point multiply-adds, repeated for every lag in the range.

Half of that arithmetic is redundant. `energy` depends only on the capture and on which positions the bursts cover, and moving by one lag shifts each burst by a single sample. Nearly all the squares summed for one lag are therefore summed again for the next. The calibrator passes `-expectedAt` as `minLag`, so the scan starts at the very beginning of the capture, and this repetition covers a wide range.

The other half, `dot`, is needed for each lag, but its present form is unfriendly to the compiler. The index table hides the fact that the samples of a burst are contiguous. A sum of doubles also may not be reordered under default floating-point rules, so the loop normally stays scalar even where the data would suit vector instructions.

`checkBursts()` already thinks in runs: it scans for consecutive non-zero reference samples and treats each stretch as one burst. It does this with its own nested loops, though, and inside the lag loop it recomputes `er`, the energy of the reference burst, which cannot change between lags. Both functions really want the same description of the reference, so I extract it once as a list of runs, each with a start, a length and an energy.

With runs available, the capture's energy becomes cheap. I build running sums of the squared capture samples once, where element i covers the samples before i. The energy under a run is then one subtraction, so a lag of the probe needs eight subtractions for its eight runs instead of a square for each burst sample. This needs one 64-bit value per capture sample plus one, for the duration of the call, which I accept for the work it saves.

A sliding update that subtracts the sample leaving each run and adds the one entering it would avoid that table. It would, however, carry state from lag to lag, and lags whose window falls outside the capture are skipped, so the state would need a separate start at the first usable lag. Running sums make each lag independent and keep the loop easy to check.

I also considered computing the correlation with a Fourier transform, or scanning coarsely and refining around the best lag. A transform brings rounding errors into every score, and this code has no transform at hand. A coarse scan can step over a sharp peak, and `runnerUp` takes the maximum over the scores away from the peak, so skipped lags could change it. Neither fits the requirement that results stay exactly the same.

Exactness is why the sums can move to integers without any visible effect. The product of two 16-bit samples has a magnitude of at most 2^30, so it fits in 32 bits, and a 64-bit sum has ample room. The present doubles also hold such sums exactly up to 2^53, which allows about eight million samples in one sum, far more than a train of short bursts contains. The integer total converted to double is therefore the same number as before, and the same division and square root follow.

A small example shows this. Take a reference of 0, 100, -200, 0, 300, a capture of 0, 0, 0, 50, -100, 0, 150, and `expectedAt` 0. At lag 2 the present loop gives `dot` = 5000 + 20000 + 45000 = 70000 and `energy` = 2500 + 10000 + 22500 = 35000, with `referenceEnergy` 140000. The score is 70000 divided by the square root of 4.9e9, which is 1.

Under the new code the reference has two runs, one starting at 1 with length 2 and one starting at 4 with length 1. The running sums of the capture's squares are 0, 0, 0, 0, 2500, 12500, 12500, 35000. The first run contributes 12500 - 0 and the second 35000 - 12500, so `energy` is again 35000. The dot product is 25000 + 45000, so the score is again 1, and the level still divides by three compared samples.

The bounds need care, because the present test compares the last index while a run gives an end. `base + at.back() >= n` becomes `base + span > n`, where `span` is one past the last non-zero sample. In the example, lag 3 gives 3 + 4 >= 7 at present and 3 + 5 > 7 afterwards, so it is skipped either way and keeps a score of 0. An empty capture yields a single running sum of zero, and every lag is skipped before that table is read.

Silence becomes cheaper too. At present a lag that meets only zeros is recognised after all the products have been formed. Since the energy is now known first, such a lag can be left before any product is computed, with its score and level still 0. An entirely silent reference gives no runs, and `find()` returns the default `Match` as it does now.

In `checkBursts()` I do not build running sums. It tries only 44 samples either side of `match.lag` for each burst, so a table over the whole capture would save little or nothing there. The capture's energy comes from the same dot product helper applied to the samples with themselves, and the reference energy comes from the run. The 0.5 threshold still decides agreement, and `match.bursts` still counts every run, including one whose windows all fall outside the capture.

A test should compare the new scan with a plain sample-by-sample calculation, using exact equality for lag, confidence, runner-up and level. Useful captures are a quiet copy with noise, one that is silent in places, and one where the probe ends exactly on the last sample, because that is where the changed bound could be off by one. For the burst check, a capture with one burst blanked should still report eight bursts with fewer agreeing. The speed gain itself belongs in the benchmark and still has to be measured.

@@ -4,7 +4,8 @@
  * and lets no burst sample round to zero. probe() caches the result and stereoProbe() copies it
  * into both channels. find() scores every lag by normalised correlation over the probe's non-zero
  * samples only, and checkBursts() then rechecks each burst on its own within 1 ms of the chosen
- * lag. Both scans treat zero as silence.
+ * lag. Both scans treat zero as silence: they work on the runs of non-zero samples that runsOf()
+ * finds in the reference, and sum in integers, so their sums are exact.
  */
 #include "LatencyProbe.h"
 
@@ -82,6 +83,47 @@
     return out;
 }
 
+// A stretch of consecutive non-zero reference samples; the probe has one per burst.
+struct Run {
+    int start;
+    int length;
+    double energy; // sum of the squared samples
+};
+
+std::vector<Run> runsOf(const std::vector<int16_t>& reference)
+{
+    std::vector<Run> runs;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        if (reference[i] == 0)
+            continue;
+        if (i == 0 || reference[i - 1] == 0)
+            runs.push_back({int(i), 0, 0.0});
+        ++runs.back().length;
+        runs.back().energy += double(reference[i]) * reference[i];
+    }
+    return runs;
+}
+
+// Running sums of the squared samples: element i covers the samples before i, so the energy of
+// any stretch is the difference of two elements.
+std::vector<int64_t> squareSums(const std::vector<int16_t>& samples)
+{
+    std::vector<int64_t> sums(samples.size() + 1, 0);
+    for (size_t i = 0; i < samples.size(); ++i)
+        sums[i + 1] = sums[i] + int32_t(samples[i]) * samples[i];
+    return sums;
+}
+
+// Summed in integers: exact, and free for the compiler to vectorise, which a sum of doubles is
+// not under the default floating-point rules.
+int64_t dotProduct(const int16_t* a, const int16_t* b, int count)
+{
+    int64_t sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += int32_t(a[i]) * b[i];
+    return sum;
+}
+
 } // namespace
 
 const std::vector<int16_t>& probe()
@@ -103,21 +145,20 @@
 Match find(const std::vector<int16_t>& captured, const std::vector<int16_t>& reference, int expectedAt, int minLag,
            int maxLag)
 {
-    // Keeps only the indices and values of the reference's non-zero samples, so the gaps between
-    // bursts cost no work and whatever the capture holds there is ignored.
-    std::vector<int> at;
-    std::vector<double> weight;
+    // Works on the reference's runs of non-zero samples only, so the gaps between bursts cost no
+    // work and whatever the capture holds there is ignored.
+    const std::vector<Run> runs = runsOf(reference);
+    int compared = 0;
     double referenceEnergy = 0.0;
-    for (size_t i = 0; i < reference.size(); ++i) {
-        if (reference[i] == 0)
-            continue;
-        at.push_back(int(i));
-        weight.push_back(reference[i]);
-        referenceEnergy += double(reference[i]) * reference[i];
+    for (const Run& run : runs) {
+        compared += run.length;
+        referenceEnergy += run.energy;
     }
     Match best;
-    if (at.empty() || referenceEnergy <= 0.0)
+    if (runs.empty())
         return best;
+    const int span = runs.back().start + runs.back().length;
+    const std::vector<int64_t> energyBefore = squareSums(captured);
     const int n = int(captured.size());
     // One slot per lag, which needs minLag not above maxLag.
     std::vector<double> score(size_t(maxLag - minLag + 1), 0.0);
@@ -126,22 +167,22 @@
         const int base = expectedAt + lag;
         // Lags whose window would run past either end of the capture, or that meet only zeros,
         // keep a score and level of 0.
-        if (base < 0 || base + at.back() >= n)
+        if (base < 0 || base + span > n)
             continue;
-        double dot = 0.0;
-        double energy = 0.0;
-        const int16_t* x = captured.data() + base;
-        for (size_t k = 0; k < at.size(); ++k) {
-            const double v = x[at[k]];
-            dot += weight[k] * v;
-            energy += v * v;
-        }
-        if (energy <= 0.0)
+        int64_t energy = 0;
+        for (const Run& run : runs) {
+            const size_t from = size_t(base + run.start);
+            energy += energyBefore[from + size_t(run.length)] - energyBefore[from];
+        }
+        if (energy <= 0)
             continue;
+        int64_t dot = 0;
+        for (const Run& run : runs)
+            dot += dotProduct(reference.data() + run.start, captured.data() + base + run.start, run.length);
         // Cosine similarity over the burst positions: 1 for an exact copy at any gain, so a quiet
         // microphone still scores high.
-        score[size_t(lag - minLag)] = dot / std::sqrt(referenceEnergy * energy);
-        energyAt[size_t(lag - minLag)] = energy;
+        score[size_t(lag - minLag)] = double(dot) / std::sqrt(referenceEnergy * double(energy));
+        energyAt[size_t(lag - minLag)] = double(energy);
     }
     size_t top = 0;
     // The first highest score wins; if every score is 0, the lag is minLag with confidence 0.
@@ -150,7 +191,7 @@
             top = i;
     best.lag = int(top) + minLag;
     best.confidence = std::max(0.0, score[top]);
-    best.level = std::sqrt(energyAt[top] / double(at.size())) / 32768.0;
+    best.level = std::sqrt(energyAt[top] / double(compared)) / 32768.0;
     // kSampleRate / 500 = 88 samples; scores this close to the peak are its own shoulders and are
     // left out of the runner-up.
     const int guard = kSampleRate / 500; // 2 ms
@@ -168,38 +209,25 @@
     // 44100 / 1000 = 44 samples, so each burst may sit up to 1 ms either side of the overall lag.
     const int slack = kSampleRate / 1000;
     const int n = int(captured.size());
-    size_t i = 0;
     // Each run of consecutive non-zero reference samples counts as one burst; the probe has eight
     // such runs.
-    while (i < reference.size()) {
-        if (reference[i] == 0) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < reference.size() && reference[end] != 0)
-            ++end;
+    for (const Run& run : runsOf(reference)) {
         ++match.bursts;
         double best = 0.0;
         for (int lag = match.lag - slack; lag <= match.lag + slack; ++lag) {
-            const int base = expectedAt + lag + int(i);
-            if (base < 0 || base + int(end - i) > n)
+            const int base = expectedAt + lag + run.start;
+            if (base < 0 || base + run.length > n)
                 continue;
-            double dot = 0, er = 0, ex = 0;
-            for (size_t k = i; k < end; ++k) {
-                const double r = reference[k];
-                const double x = captured[size_t(base) + (k - i)];
-                dot += r * x;
-                er += r * r;
-                ex += x * x;
-            }
-            if (er > 0 && ex > 0)
-                best = std::max(best, dot / std::sqrt(er * ex));
+            const int16_t* x = captured.data() + base;
+            const double energy = double(dotProduct(x, x, run.length));
+            if (energy <= 0.0)
+                continue;
+            const double dot = double(dotProduct(reference.data() + run.start, x, run.length));
+            best = std::max(best, dot / std::sqrt(run.energy * energy));
         }
         // A burst lost to a gap or glitch scores low here even when the whole train matched.
         if (best > 0.5)
             ++match.burstsAgreeing;
-        i = end;
     }
 }
 
